The vertex_format_* built-ins give their script names twice: once in the registration table and again in the function bodies that report misuse. The custom add built-in alone repeats its name four times. A rename or typo in one place would make errors name a built-in that game code cannot call. Please rework the group so each name stands in one place, and so the -1 default and the reporting are not repeated in every body. Results, error texts, the order of checks and the names aliases report under must stay the same. Also correct the comment claiming the custom add reports a full format before checking type and usage.

Today a vertex-format built-in knows its own name only because its body spells it. F_Begin passes "vertex_format_begin" to Report twice, F_End passes "vertex_format_end" once, and F_AddCustom writes "vertex_format_add_custom" three times for Report and a fourth time for AddElement. The named add functions assemble theirs inside the VERTEX_FORMAT_ADD macro from "vertex_format_add_" and the stringified parameter. The registration table then lists all of these names again, and nothing ties the two spellings together.

The cost is that a mismatch would be silent. If a name changed in the table and not in a body, the code would still compile and the built-in would still work, but its error text would send the author of a game looking for a function that does not exist. The macro makes this harder to notice, because a search for "vertex_format_add_normal" finds the table row but not the place where the report gets its name.

The same bodies repeat two other things. Each one starts with SetReal(result, -1.0), and each misuse branch except F_Begin's last is a Report call followed by a return. The text "haven't started a new format." also exists twice, once in AddElement and once in F_AddCustom, although both describe the same condition.

I want to separate what a built-in does from how its failure reaches the player. A body will answer a problem text, or null when there is none. One template, F_Run, will set the result to -1, run the body and report whatever text comes back. The registered function is then F_Run<Begin>, F_Run<AddCustom> and so on, each with the ordinary TBuiltinFunction signature, so registration needs nothing new.

For the name, F_Run asks ReportedName, which walks kVertexFormatBuiltins and answers the name of the first row whose function matches. The table becomes the one place where a name is written. This also fits the existing alias rule: the colour and color rows share one function, as do textcoord and texcoord, and the first matching row carries the name that the alias reports under today.

I considered Code_Function_CurrentName, which answers the name of the built-in being called. It would make vertex_format_add_color report as itself, which changes an error text. It also depends on whoever makes the call having set Code_Function_Current, and answers "<unknown>" otherwise. The group's own table gives a result that depends only on the function. I also considered passing the name as a template argument, but that needs a named character array for each built-in in addition to the table, which is more to maintain for the same outcome.

ZQBuiltin and ZQOperation look like a ready-made wrapper, but they behave differently here. With too few arguments they refuse the call and leave the result as the caller gave it, whereas these built-ins answer -1. They also have no path for a problem text. Moving to them would change results, so I leave them alone.

The wrapper keeps the present sequence of effects. The result is -1 before any argument is read or any format function is called, exactly as now. End is the one body that writes the result, and it does so only after VertexFormat_IsBuilding has answered true. Begin still tests the argument count before it calls VertexFormat_Begin, so a call with a surplus argument starts no format.

Take vertex_format_add_color called while no format is being built. At present the shared colour function sets -1, VertexFormat_AddElement answers VERTEX_FORMAT_NOT_BEGUN, and Report receives "vertex_format_add_colour" with "haven't started a new format.". Afterwards F_Run sets -1, AddElement answers that same text, and ReportedName stops at the vertex_format_add_colour row because it comes before the alias. The report receives the same two strings.

Take vertex_format_add_custom(7, 1) on a format that already holds 32 elements, which is kVertexFormatMaxElements. The present code finds a format under construction, then sees that 7 is above VERTEX_TYPE_UBYTE4, which is 6, and reports "illegal types". The new body makes the same comparisons in the same order and answers "illegal types" too. With type 2 and usage 1, both versions get as far as VertexFormat_AddElement and report "Too many elements".

That first case shows that the comment above the custom add is wrong. It says a missing or full format is reported before the type and usage are checked, but only the missing one is. Fullness is discovered by VertexFormat_AddElement, after both checks. VertexFormat.h declares no query for whether the format under construction is full, and keeping a private count in this file would duplicate the builder's state, so I correct the comment and keep the behaviour.

The named add functions keep their macro, but it shrinks to one declaration: F_Add_ plus the name becomes a constant pointing at F_Run<AddFixed<type, usage>>. Because the constants have the old names, the rows for the named adds stay as they are. The colour pair and the texture-coordinate pair still each refer to a single constant, so an alias cannot drift to a different type or usage.

There is one ordering detail in the code itself. F_Run has to call ReportedName before the table exists, since the table holds pointers to F_Run's instances. A declaration ahead of F_Run and a definition after the table resolves that. The search runs only when there is a problem to report, over eleven rows, so a successful call does not pay for it. The loop needs an answer for a function without a row. I use "<unknown>", the wording Code_Function_CurrentName already has, although every function built here does have a row.

Tests should pin what must not move: each misuse text with its prefix, the -1 result beside each of them, and the registered order of the eleven names. The cases most worth having are the two aliases reporting under vertex_format_add_colour and vertex_format_add_textcoord, since those now rest on the row order. An illegal type on a full format should also be checked to report "illegal types", so that the corrected comment has something behind it. A successful begin, add and end should still answer the id from VertexFormat_End.

@@ -26,55 +26,66 @@
     Error_ShowRuntime(message.c_str(), false);
 }
 
-// Adds one element, reporting a missing format or a full one under the
-// built-in's own name.
-void AddElement(const char* builtin, int32_t type, int32_t usage)
+// The name a built-in reports under: that of its first row in the table.
+const char* ReportedName(TBuiltinFunction builtin);
+
+// What a built-in does: answers the problem to report, or null. The result
+// already holds -1; a body sets it only when it has an id to give.
+using TVertexFormatBody = const char* (*)(ScriptValue* result, int32_t argumentCount, const ScriptValue* args);
+
+// A body as a registered built-in.
+template <TVertexFormatBody Body>
+void F_Run(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
+{
+    SetReal(result, -1.0);
+    if (const char* problem = Body(result, argumentCount, args)) Report(ReportedName(F_Run<Body>), problem);
+}
+
+constexpr const char* kNotBegun = "haven't started a new format.";
+
+// Adds one element; answers the problem of a missing format or a full one.
+const char* AddElement(int32_t type, int32_t usage)
 {
     switch (VertexFormat_AddElement(type, usage)) {
     case VERTEX_FORMAT_ADDED:
-        return;
+        break;
     case VERTEX_FORMAT_NOT_BEGUN:
-        Report(builtin, "haven't started a new format.");
-        return;
+        return kNotBegun;
     case VERTEX_FORMAT_FULL:
-        Report(builtin, "Too many elements");
-        return;
+        return "Too many elements";
     }
+    return nullptr;
 }
 
-void F_Begin(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue*)
+const char* Begin(ScriptValue*, int32_t argumentCount, const ScriptValue*)
 {
-    SetReal(result, -1.0);
-    if (argumentCount != 0) {
-        Report("vertex_format_begin", "Illegal argument count");
-        return;
-    }
-    if (!VertexFormat_Begin()) Report("vertex_format_begin", "Can't start a new format, still creating another one.");
+    if (argumentCount != 0) return "Illegal argument count";
+    if (!VertexFormat_Begin()) return "Can't start a new format, still creating another one.";
+    return nullptr;
 }
 
-void F_Delete(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+const char* Delete(ScriptValue*, int32_t, const ScriptValue* args)
 {
-    SetReal(result, -1.0);
     VertexFormat_Delete(ZQGetInt32(args, 0));
+    return nullptr;
 }
 
-void F_End(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+const char* End(ScriptValue* result, int32_t, const ScriptValue*)
 {
-    SetReal(result, -1.0);
-    if (!VertexFormat_IsBuilding()) {
-        Report("vertex_format_end", "Can't end format, you haven't started one yet.");
-        return;
-    }
+    if (!VertexFormat_IsBuilding()) return "Can't end format, you haven't started one yet.";
     SetReal(result, double(VertexFormat_End()));
+    return nullptr;
+}
+
+template <int32_t Type, int32_t Usage>
+const char* AddFixed(ScriptValue*, int32_t, const ScriptValue*)
+{
+    return AddElement(Type, Usage);
 }
 
 // The named add built-ins: one element of a fixed type and usage each.
-#define VERTEX_FORMAT_ADD(name, type, usage)                                                     \
-    void F_Add_##name(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)       \
-    {                                                                                            \
-        SetReal(result, -1.0);                                                                   \
-        AddElement("vertex_format_add_" #name, type, usage);                                     \
-    }
+#define VERTEX_FORMAT_ADD(name, type, usage) \
+    constexpr TBuiltinFunction F_Add_##name = F_Run<AddFixed<type, usage>>;
 VERTEX_FORMAT_ADD(position, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION)
 VERTEX_FORMAT_ADD(position_3d, VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION)
 VERTEX_FORMAT_ADD(colour, VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR)
@@ -82,25 +93,15 @@
 VERTEX_FORMAT_ADD(textcoord, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD)
 #undef VERTEX_FORMAT_ADD
 
-// A missing or full format is reported before the type and usage are
-// checked, as the named add built-ins report them.
-void F_AddCustom(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+// A missing format is reported before the type and usage are checked, a full
+// one after them.
+const char* AddCustom(ScriptValue*, int32_t, const ScriptValue* args)
 {
-    SetReal(result, -1.0);
     const int32_t type = ZQGetInt32(args, 0), usage = ZQGetInt32(args, 1);
-    if (!VertexFormat_IsBuilding()) {
-        Report("vertex_format_add_custom", "haven't started a new format.");
-        return;
-    }
-    if (type < VERTEX_TYPE_FLOAT1 || type > VERTEX_TYPE_UBYTE4) {
-        Report("vertex_format_add_custom", "illegal types");
-        return;
-    }
-    if (usage < VERTEX_USAGE_POSITION || usage > VERTEX_USAGE_LAST) {
-        Report("vertex_format_add_custom", "illegal usage");
-        return;
-    }
-    AddElement("vertex_format_add_custom", type, usage);
+    if (!VertexFormat_IsBuilding()) return kNotBegun;
+    if (type < VERTEX_TYPE_FLOAT1 || type > VERTEX_TYPE_UBYTE4) return "illegal types";
+    if (usage < VERTEX_USAGE_POSITION || usage > VERTEX_USAGE_LAST) return "illegal usage";
+    return AddElement(type, usage);
 }
 
 struct SVertexFormatBuiltin {
@@ -109,11 +110,12 @@
     int32_t argumentCount;
 };
 
-// The aliases share their function, so they report under the first name.
+// The one place the names are written; reports look them up here. The
+// aliases share their function, so they report under the first name.
 constexpr SVertexFormatBuiltin kVertexFormatBuiltins[] = {
-    {"vertex_format_begin", F_Begin, 0},
-    {"vertex_format_delete", F_Delete, 1},
-    {"vertex_format_end", F_End, 0},
+    {"vertex_format_begin", F_Run<Begin>, 0},
+    {"vertex_format_delete", F_Run<Delete>, 1},
+    {"vertex_format_end", F_Run<End>, 0},
     {"vertex_format_add_position", F_Add_position, 0},
     {"vertex_format_add_position_3d", F_Add_position_3d, 0},
     {"vertex_format_add_colour", F_Add_colour, 0},
@@ -121,8 +123,17 @@
     {"vertex_format_add_normal", F_Add_normal, 0},
     {"vertex_format_add_textcoord", F_Add_textcoord, 0},
     {"vertex_format_add_texcoord", F_Add_textcoord, 0},
-    {"vertex_format_add_custom", F_AddCustom, 2},
+    {"vertex_format_add_custom", F_Run<AddCustom>, 2},
 };
+
+const char* ReportedName(TBuiltinFunction builtin)
+{
+    for (const SVertexFormatBuiltin& entry : kVertexFormatBuiltins) {
+        if (entry.function == builtin) return entry.name;
+    }
+    return "<unknown>";
+}
+
 constexpr auto kVertexFormatRows = Code_Function_RowsOf(kVertexFormatBuiltins, false);
 
 }  // namespace
